The demo window benchmarks measure the full repaint at 96 and at 192 pixels per inch, but the expose and the hover change of a button run only at 96. On a high-resolution screen those two are the most frequent paints, and today nothing shows how their cost grows with the pixels. Please measure both at scale 2 as well, with the hover moving between matching places on the form. Report the window's pixel count with the expose and the button's with the hover, so that the scales can be compared. The existing benchmark names must keep working.

The repaint benchmark already has the shape I want. `RepaintDemoWindow` takes a scale and shows the form at `96 * scale`. It is registered once through `BM_RepaintDemoWindow` for scale 1 and once as a `scale_2` capture. The expose and the hover, by contrast, construct `TShownDemoForm shown(96)` directly, so neither can run at any other resolution.

That gap matters because the two paths probably scale differently. An expose copies the pixels that each window kept, so its cost should follow the window's area. A hover change repaints roughly one button, with a fixed share for input routing and messages on top. A single measurement at 96 cannot separate the fixed share from the share that grows with pixels. A second point with about four times the pixels can.

I follow the existing pattern instead of turning the scale into a benchmark argument with `Arg`. An argument would append a suffix to the names, so `BM_ExposeDemoWindow` and `BM_HoverDemoButton` would no longer be the exact names of the scale 1 runs, and a filter or saved baseline that uses them could miss. So the bodies move into `ExposeDemoWindow` and `HoverDemoButton`, which take the scale, and the `BM_` functions stay as thin wrappers that pass 1. The new runs appear as `ExposeDemoWindow/scale_2` and `HoverDemoButton/scale_2`, in line with the repaint's capture.

The hover needs more than a different constructor argument. Its `on` point derives from the button's origin and size, which the form has already scaled, so it stays at the button's centre. Its `off` point adds a literal 8 to the button's bottom edge, and that distance does not scale. Take a button whose top is at 100 and whose height is 30 at scale 1: `off` has Y 138. At scale 2 the top is 200 and the height 60, so the literal 8 would give 268, which corresponds to only 4 pixels below the button at scale 1. With `8 * scale` the result is 276, exactly twice 138. The pointer then rests on the matching place at both scales, apart from rounding when the form scales itself, and the two runs do the same work on different amounts of pixels.

The counters need attention too. The benchmark binary reports times as a multiple of one copy of a 425 x 239 window, and that floor does not grow with the scale. A scale 2 figure therefore looks worse than it is unless the pixel count stands beside it. At 425 x 239 the window has 101575 pixels, and at exactly twice each side it has 406300. The repaint already reports this as `pixels`, so I give the expose the same counter and take the calculation out into `WindowPixels`, which both use. The repaint's value does not change, because the expression is the same.

For the hover, the window's area would be the wrong number, since the change concerns one button. I report the button's own area, and I call it `button_pixels` so that nobody reads it as the window's `pixels`. It is not a claim about how much is presented, because a button's repaint may touch a slightly different area. All the counters are set before `TIterationReport` is created, so adding them does not count as an allocation of the measured loop.

I leave the new captures in the default time unit, although the repaint's `scale_2` run uses milliseconds. The scale 1 expose and hover already report in the default unit, and having each pair in one unit makes the ratio readable at a glance. The comment at the top of the file has to say that the expose and the hover run at both scales, and I also have it explain how the runs are named.

There is no pass or fail behaviour to pin down here, but a run should be checked for a few things. Both old names must still appear, and the two new captures must run without the error about a missing `luGlassButton2`. `pixels` and `button_pixels` at scale 2 should come out at about four times their scale 1 values. If they do not, the form has not scaled itself and the new timings mean nothing.

@@ -1,8 +1,10 @@
 // The demo window: an expose (every pixel wanted again with nothing changed, as after the
 // window was uncovered: each window copies what it kept), a full repaint (every window's pixels
-// changed, then one paint cycle, as after a theme change) at scale 1 and 2 (the pixels grow with
-// the square of the scale), a hover change of one button, and the form scaling itself from 96
-// to 192 pixels per inch and back, as when it moves between monitors.
+// changed, then one paint cycle, as after a theme change) and a hover change of one button, each
+// at scale 1 and 2 (the pixels grow with the square of the scale), and the form scaling itself
+// from 96 to 192 pixels per inch and back, as when it moves between monitors.
+// The runs at scale 1 have the plain BM_ names, those at scale 2 end in /scale_2; the counters
+// pixels and button_pixels tell how many pixels the window or the button has at that scale.
 #include <benchmark/benchmark.h>
 
 #include "app/MainForm.h"
@@ -35,11 +37,16 @@
   shown.app.PaintPending();
 }
 
+// The pixels of the window's client area, to compare the times at different scales by.
+double WindowPixels(const TShownDemoForm& shown) {
+  return static_cast<double>(shown.form.ClientWidth()) * shown.form.ClientHeight();
+}
+
 void RepaintDemoWindow(benchmark::State& state, int scale) {
   TShownDemoForm shown(96 * scale);
   // Repaints that set up what later ones reuse, the display's record of presented areas too.
   for (int i = 0; i < WarmUpRepaints; ++i) Repaint(shown);
-  state.counters["pixels"] = static_cast<double>(shown.form.ClientWidth()) * shown.form.ClientHeight();
+  state.counters["pixels"] = WindowPixels(shown);
   const bench::TIterationReport report(state);
   for (auto _ : state) {
     Repaint(shown);
@@ -49,13 +56,14 @@
 
 void BM_RepaintDemoWindow(benchmark::State& state) { RepaintDemoWindow(state, 1); }
 
-void BM_ExposeDemoWindow(benchmark::State& state) {
-  TShownDemoForm shown(96);
+void ExposeDemoWindow(benchmark::State& state, int scale) {
+  TShownDemoForm shown(96 * scale);
   const auto expose = [&] {
     shown.form.ExposeWindow();
     shown.app.PaintPending();
   };
   for (int i = 0; i < WarmUpRepaints; ++i) expose();
+  state.counters["pixels"] = WindowPixels(shown);
   state.counters["kept_bytes"] = static_cast<double>(shown.app.KeptPixelBytes());
   const bench::TIterationReport report(state);
   for (auto _ : state) {
@@ -63,15 +71,19 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ExposeDemoWindow(benchmark::State& state) { ExposeDemoWindow(state, 1); }
+
 BENCHMARK(BM_ExposeDemoWindow);
+BENCHMARK_CAPTURE(ExposeDemoWindow, scale_2, 2);
 BENCHMARK(BM_RepaintDemoWindow);
 BENCHMARK_CAPTURE(RepaintDemoWindow, scale_2, 2)->Unit(benchmark::kMillisecond);
 
 // A hover change of one button, from the event to the presented pixels: the pointer moves
 // onto the demo's "&Funny" button or off it again (one or the other each iteration), and the
 // messages and paints it causes run, as the desktop's main loop runs them.
-void BM_HoverDemoButton(benchmark::State& state) {
-  TShownDemoForm shown(96);
+void HoverDemoButton(benchmark::State& state, int scale) {
+  TShownDemoForm shown(96 * scale);
   auto* button = dynamic_cast<host::TWinControl*>(shown.form.FindComponent("luGlassButton2"));
   if (button == nullptr) {
     state.SkipWithError("the demo form has no luGlassButton2");
@@ -79,7 +91,9 @@
   }
   const gfx::TPoint origin = shown.app.ClientOffsetInForm(button);
   const gfx::TPoint on{origin.X + button->Width() / 2, origin.Y + button->Height() / 2};
-  const gfx::TPoint off{origin.X + button->Width() / 2, origin.Y + button->Height() + 8};
+  // 8 pixels below the button at scale 1, and the matching place on the form at scale 2.
+  const gfx::TPoint off{origin.X + button->Width() / 2, origin.Y + button->Height() + 8 * scale};
+  state.counters["button_pixels"] = static_cast<double>(button->Width()) * button->Height();
   bool over = false;
   const auto change = [&] {
     over = !over;
@@ -95,7 +109,11 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_HoverDemoButton(benchmark::State& state) { HoverDemoButton(state, 1); }
+
 BENCHMARK(BM_HoverDemoButton);
+BENCHMARK_CAPTURE(HoverDemoButton, scale_2, 2);
 
 void BM_ScaleDemoFormThereAndBack(benchmark::State& state) {
   TShownDemoForm shown(96);
